Asking a modem for its product name or vendor name sends an AT command on each call while the modem is free, although neither name changes for an attached modem. The status text asks for both, so every status read spends two serial exchanges on answers already held. Once a name has been read, later calls should return it without any modem traffic. A later call can then no longer report an error for a name that is already known. Until a name is known, calls should query and report failures as today. SIM and network values must stay live.

The expensive part of this code is the AT exchange. `SendQuery` writes a command to a modem and waits for its reply, and the string handling around it is tiny by comparison. If reading the modem's state is to become cheaper, the gain has to come from sending fewer commands, so I start by asking which commands bring back something that could actually have changed.

`GetProductName` and `GetVendorName` stand out. Both go straight to `QueryIntoCache`, whatever the SIM status, and fall back to `productName_` and `vendorName_` without a query only when the modem is busy or `atif_` is missing. When the modem is free, the stored name is ignored, the command goes out again and the same text is stored over itself.

This matters because the names are part of the status text. The code that builds it asks for roaming, product, vendor and carrier in one go, so a free modem answers two name queries for every status read. For a program that keeps the same `USBModem` object and reads its status repeatedly, those two exchanges bring no new information after the first read.

The header describes one `USBModem` per attached modem, and a product or vendor name belongs to the device itself. It does not depend on the SIM, the signal or the registration. That makes these two values safe to keep for the life of the object, provided that a different device gets a different object. The code that updates the modem list is probably built that way, but I still have to check that it does not reuse an object for another device.

The stored members already exist, so the solution needs no new state. Each of the two getters returns its member at once when it is not empty, and otherwise continues into `QueryIntoCache` exactly as it does now. An empty string works as the marker for "not read yet", because it is useless as a name anyway. If a modem parses successfully to an empty name, the next call simply asks again, which is today's behaviour.

I considered putting the check inside `QueryIntoCache`, since that would cover both names in one place. It would be wrong there, because the same function serves values such as the IMSI, and any non-empty cache would then stop being refreshed. A flag parameter could separate the two cases, but it would change a signature declared in the header. Two short checks in the getters are smaller and say plainly which values are fixed.

The IMSI is the tempting next candidate, because it also looks like an identity. It belongs to the SIM, however, and the comment above `GetIMSI` ties it to the profile path. Reusing an old IMSI after a SIM change could select the wrong subscriber's profile, which is far worse than one extra command. I leave its behaviour alone and state the reason in its comment, so that nobody later extends the shortcut to it by analogy.

Take a free modem whose product name is "TM-3G" and whose cache is still empty. The first call sends the command, stores "TM-3G" and returns it, both today and afterwards. The second call today sends the command again and returns "TM-3G" once more. With the new check the second call finds a non-empty `productName_` and returns "TM-3G" without touching the serial line. Over ten status texts, the two names cost twenty commands today and two afterwards.

Callers can notice one difference. Suppose "TM-3G" is already stored and the next exchange fails. Today `QueryIntoCache` sets `err` and returns the old "TM-3G". Afterwards no exchange takes place, so the caller gets "TM-3G" with `err` untouched. I think that is the better answer, since the returned name is correct either way. A caller that used these getters as a probe for whether the modem still responds would lose that side effect, so other callers deserve a quick look.

Failures before the first success keep their meaning. If the cache is empty and sending fails, `err` is set, the empty string is returned, and the next call tries again. The same holds when the parser rejects the reply. A failed read is therefore never remembered as an answer, and a modem that is slow to respond after being plugged in still gets its names filled in later.

The busy case also stays consistent. With a known name, the getter returns it before busy is even considered, and that is the same string that the cache fallback gives today. With an unknown name, the call reaches `QueryIntoCache`, whose comment promises the cache with `err` untouched when busy or without `atif_`. So during a dial-up, the two getters give the same results as before.

The queries that must stay live still pass through the tail of `QueryIntoCache`, so I tidy the small cost there as well. Today `value` is created before the command is sent and then copied into `cache`, although it is discarded right after. I create it only after a successful send and move it into `cache`. The failure branches return early, log the same text and leave the old cache in place. The saving is minor next to an exchange, and I do not expect it to be measurable on its own.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comments need care too. The introduction to the file says that the queries answer from cache while a dial-up runs, which would become incomplete, and the comment above `GetProductName` says that only a busy modem or a missing `atif_` leads to the cache, which would become false. Both have to describe the new rule.

A test should count commands at the modem's end: two calls to `GetProductName` on a free modem should return "TM-3G" twice and send one command, and likewise for `GetVendorName` with "TarnTel". A second case should make the first exchange fail, check that `err` is set, then let the modem answer and check that the name arrives. A third should change the IMSI reply between two `GetIMSI` calls with the SIM ready and expect the new digits, which guards the boundary between what is fixed and what is live.

@@ -1,6 +1,9 @@
 // Radio and network queries: signal, radio function level, unsolicited reports, operator,
 // APN, roaming and the identity of SIM and modem. While a dial-up runs they answer from cache.
+// The product and vendor names cost one successful query each: once read, they always answer from
+// cache.
 #include <cstdlib>
+#include <utility>
 
 #include "input_rules.h"
 #include "tarnsdk/error.h"
@@ -116,6 +119,8 @@
 // the value overwrites cache; on a send or parse failure err is set and the old cache is kept.
 // When busy or when there is no atif_, the cache comes back with err untouched, which is how
 // queries answer while a dial-up runs.
+// In all other cases a command is sent, even if cache already holds a value. A getter whose value
+// cannot change has to look at its cache before it calls this.
 const std::string &USBModem::QueryIntoCache(std::string &cache,
                                             std::string (USBModem_ATIF::*command)(),
                                             const ReplyParser &parse, bool &err) {
@@ -124,15 +129,18 @@
     }
     std::string cmd = (atif_.get()->*command)();
     std::string reply;
-    std::string value;
     if (SendQuery(cmd, reply) != 0) {
         TLIBC_LOG_ERR("error on sending commmand %s", cmd.c_str());
         err = true;
-    } else if (!parse(reply, value)) {
-        err = true;
-    } else {
-        cache = value;
-    }
+        return cache;
+    }
+    // Parsed apart from cache, so that a parser which fails halfway cannot damage the old value.
+    std::string value;
+    if (!parse(reply, value)) {
+        err = true;
+        return cache;
+    }
+    cache = std::move(value);
     return cache;
 }
 
@@ -191,7 +199,9 @@
 }
 
 // When the SIM is not ready the cached IMSI is returned with err set, so ProfilePathForIMSI builds
-// no path from it.
+// no path from it. Unlike the product and vendor names, the IMSI belongs to the SIM and not to the
+// modem, so a known value is no reason to skip the query: a stale one would pick the profile of
+// another subscriber.
 std::string USBModem::GetIMSI(bool &err) {
     if (simStatus_ != SIM_STATUS_READY) {
         err = true;
@@ -210,9 +220,15 @@
         err);
 }
 
-// Product and vendor names are queried whatever the SIM status; only a busy modem or a missing
-// atif_ falls back to the cache.
+// Product and vendor names belong to the attached modem and do not change, so each is queried,
+// whatever the SIM status, only until it has been read. From then on the cache answers without an
+// AT command and err is left untouched.
+// An empty cache means that the name is not known yet: after a failed query the next call asks
+// again. A busy modem or a missing atif_ falls back to the cache even if it is empty.
 std::string USBModem::GetProductName(bool &err) {
+    if (!productName_.empty()) {
+        return productName_;
+    }
     return QueryIntoCache(
         productName_, &USBModem_ATIF::GetATCommandGetProductName,
         [this](const std::string &reply, std::string &value) {
@@ -225,7 +241,11 @@
         err);
 }
 
+// Follows the same rule as GetProductName: a name that is already known costs no AT command.
 std::string USBModem::GetVendorName(bool &err) {
+    if (!vendorName_.empty()) {
+        return vendorName_;
+    }
     return QueryIntoCache(
         vendorName_, &USBModem_ATIF::GetATCommandGetVendorName,
         [this](const std::string &reply, std::string &value) {
